The DMA pool cases default_boundary_skips_the_last_block, boundaries_and_sizes and bad_frees_change_nothing destroy their pools while still holding blocks. The busy pages stay allocated after each run, and the cases do not show that a used pool can be emptied and destroyed cleanly. They also do not notice when two live blocks share memory. These cases should return what they take, confirm that the pool then counts zero blocks in use, and detect overlapping blocks. Please also cover refilling a full page with returned blocks, zeroing a previously used block, and two pools side by side on one device.

The three cases named in the task all end in the same way. They take blocks with dma_pool_alloc, check the addresses, and call dma_pool_destroy with the blocks still out. The dmapool.h contract says that pages with blocks in use are reported and left allocated. Each run therefore gives up coherent pages for good and probably prints reports that have nothing to do with the behaviour being tested.

The lost memory is small, but the gap in coverage matters more. A driver normally returns its blocks and then destroys the pool, and none of these three cases goes through that sequence. If dma_pool_free lost count of a block when a page has many of them, these cases would still pass, because they do not look at the count after a full return.

The second weakness is in what the cases look at. In boundaries_and_sizes the return value of dma_pool_alloc is dropped and only the bus address is compared. If an allocation failed without writing the handle, the loop would compare an uninitialised or stale dma. If the CPU addresses were wrong while the bus addresses were right, the case would not notice at all.

Both problems come from the cases not remembering what they hold, so I give them a small record of held blocks. Each slot stores the CPU address and the bus address of one block. take_block fills a slot, give_back empties it, and give_back_all empties the whole record and then checks that the pool's line in the "pools" text shows 0 blocks in use.

The record also makes the overlap check cheap. take_block sets all pool->size bytes of the block to the slot number plus one, and give_back requires every byte to still have that value. With 136 slots the values run from 1 to 136, so they are nonzero, distinct within one record, and fit in a byte. Two live blocks in one record that share even one byte cannot both pass.

Take the 96-byte pool with the 1024 boundary, and suppose that the blocks in slots 4 and 5 had the same CPU address but correct bus addresses. Under the present lines the offsets 384 and 480 match and the case passes. Under the new lines slot 4 is filled with 5, slot 5 then overwrites those bytes with 6, and returning slot 4 fails on the first byte.

The same pool shows the effect on clean-up. Today the case takes 41 blocks, forty from the first page and one from another, and destroys the pool with all 41 out, so two pages stay behind. In the new form the text must show 41 before the return and 0 after it. Both pages are then idle when dma_pool_destroy runs.

I considered calling dma_pool_free next to each check and keeping no record. That does not work for these cases, because they need many blocks out at once to reach the end of a page. A local array in each case would work, but the loops for filling, checking and returning would be repeated several times. One shared record keeps the cases close to their present form, since take_block reports the bus address through a pointer just as dma_pool_alloc does.

I keep the records static inside the cases. Each is a little over a kilobyte on a 32-bit kernel, and boundaries_and_sizes needs three of them, which is too much to put on a kernel stack without thought. Since static storage could carry old contents, hold_blocks_of clears the record before it attaches the pool. The destroy calls stay visible in the cases, because destruction is part of what they exercise.

In bad_frees_change_nothing the record must hold the three blocks taken first plus up to 126 from the loop, so 129 slots are the most it can need. The loop stops when a block comes from outside the first page. That last block is in the record as well, so it also goes back. Returning slots 0 to 2 now confirms that the refused frees left the contents of those three blocks alone, which suits the name of the case.

default_boundary_skips_the_last_block keeps its direct allocation of v, because it is followed by a free and a GFP_ATOMIC request that must give the same block. The record covers the first 63 blocks, and v is returned separately before the rest. The existing address checks stay as they are, and the text check after dma_pool_destroy stays too.

The refill case takes the 63 usable blocks of a 64-byte pool and returns the 31 odd slots, which must leave 32 in use. Taking them again has to give slot 61 first and slot 1 last, because a freed block comes back first from its page. The text must then still show one page with 63 of 64 blocks in use. The next block must come from another page. The held neighbours are checked for their fill values at the end.

The other two cases rest on the same record. The zeroing case returns the middle one of three 96-byte blocks, which holds the value 2, and asks for it back through dma_pool_zalloc. All 96 bytes must be 0, and the blocks on either side must keep 1 and 3. The side-by-side case takes 40 blocks from each of two pools in turn. It uses slots 0 to 39 for one and 40 to 79 for the other, so that fill values also differ between the pools. It then empties and destroys one pool while the other stays in use.

One assumption needs care: I do not want to depend on whether a pool keeps or frees a page once its last block is back. The check after a full return therefore compares only the name and the in-use count, not the page count. The refill case does compare the page count, but at that moment the page is full, so the count is 1 under either policy.

@@ -157,6 +157,56 @@
   return buf;
 }
 
+// Does the "pools" text show `in_use` blocks of the pool `name` as handed out?
+bool pool_shows_in_use(struct device *dev, const char *name, unsigned in_use) {
+  char line[64];
+  snprintf(line, sizeof(line), "%-16s %4u ", name, in_use);
+  return strstr(pools_text(dev), line) != nullptr;
+}
+
+// The blocks a case holds of one pool, by slot. A block is filled with its slot's own value when
+// it is taken and must still hold it when it goes back: live blocks that overlap spoil each other.
+constexpr int held_slots = 136;  // below 256, so that the values differ
+struct held_block {
+  char *vaddr;  // null: the slot is free
+  dma_addr_t dma;
+};
+struct held_blocks {
+  struct dma_pool *pool;
+  struct held_block slot[held_slots];
+};
+
+void hold_blocks_of(struct held_blocks *h, struct dma_pool *pool) {
+  memset(h, 0, sizeof(*h));
+  h->pool = pool;
+}
+
+// Takes a block into a free slot and fills it: its CPU address, its bus address in *dma; or null.
+char *take_block(struct held_blocks *h, int slot, dma_addr_t *dma) {
+  struct held_block *b = &h->slot[slot];
+  b->vaddr = static_cast<char *>(dma_pool_alloc(h->pool, GFP_KERNEL, dma));
+  if (!b->vaddr) return nullptr;
+  b->dma = *dma;
+  memset(b->vaddr, slot + 1, h->pool->size);
+  return b->vaddr;
+}
+
+// Checks the slot's block and returns it to the pool; a free slot is skipped.
+void give_back(struct ktest_ctx *ctx, struct held_blocks *h, int slot) {
+  struct held_block *b = &h->slot[slot];
+  if (!b->vaddr) return;
+  KEXPECT_TRUE(memchr_inv(b->vaddr, slot + 1, h->pool->size) == nullptr);
+  dma_pool_free(h->pool, b->vaddr, b->dma);
+  b->vaddr = nullptr;
+}
+
+// Gives every held block back; the pool must then count none in use, so that destroying it
+// leaves no page behind.
+void give_back_all(struct ktest_ctx *ctx, struct held_blocks *h) {
+  for (int i = 0; i < held_slots; i++) give_back(ctx, h, i);
+  KEXPECT_TRUE(pool_shows_in_use(h->pool->dev, h->pool->name, 0));
+}
+
 }  // namespace
 
 KTEST_LATE(dmapool, default_boundary_skips_the_last_block) {
@@ -165,12 +215,14 @@
   KASSERT_TRUE(dev != nullptr);
   struct dma_pool *pool = dma_pool_create("ktest64", dev, 64, 0, 0);
   KASSERT_TRUE(pool != nullptr);
+  static struct held_blocks held;
+  hold_blocks_of(&held, pool);
   dma_addr_t first, dma;
-  char *base = static_cast<char *>(dma_pool_alloc(pool, GFP_KERNEL, &first));
+  char *base = take_block(&held, 0, &first);
   KASSERT_TRUE(base != nullptr);
   KEXPECT_EQ(0u, first % 4096);
   for (int i = 1; i < 63; i++) {
-    char *v = static_cast<char *>(dma_pool_alloc(pool, GFP_KERNEL, &dma));
+    char *v = take_block(&held, i, &dma);
     KEXPECT_EQ(first + (dma_addr_t)(i * 64), dma);
     KEXPECT_TRUE(v == base + i * 64);
   }
@@ -188,6 +240,8 @@
   dma_pool_free(pool, v, dma);
   KEXPECT_TRUE(dma_pool_alloc(pool, GFP_ATOMIC, &again) == v);
   KEXPECT_EQ(dma, again);
+  dma_pool_free(pool, v, again);
+  give_back_all(ctx, &held);
   dma_pool_destroy(pool);
   // The last pool of the device takes its file along.
   KEXPECT_EQ(0, strcmp("", pools_text(dev)));
@@ -199,21 +253,24 @@
   KASSERT_TRUE(dev != nullptr);
   struct dma_pool *pool = dma_pool_create("ktest96", dev, 96, 0, 1024);
   KASSERT_TRUE(pool != nullptr);
+  static struct held_blocks held, held_small, held_wide;
+  hold_blocks_of(&held, pool);
   dma_addr_t first, dma;
-  dma_pool_alloc(pool, GFP_KERNEL, &first);
+  KASSERT_TRUE(take_block(&held, 0, &first) != nullptr);
   for (int i = 1; i < 40; i++) {
-    dma_pool_alloc(pool, GFP_KERNEL, &dma);
+    KASSERT_TRUE(take_block(&held, i, &dma) != nullptr);
     unsigned want = (unsigned)(i / 10 * 1024 + i % 10 * 96);
     KEXPECT_EQ(want, (unsigned)(dma - first));
   }
-  dma_pool_alloc(pool, GFP_KERNEL, &dma);
+  KASSERT_TRUE(take_block(&held, 40, &dma) != nullptr);
   KEXPECT_TRUE(first / 4096 != dma / 4096);
 
   struct dma_pool *small = dma_pool_create("ktest3", dev, 3, 8, 0);
   KASSERT_TRUE(small != nullptr);
   KEXPECT_EQ(8u, small->size);
-  dma_pool_alloc(small, GFP_KERNEL, &first);
-  dma_pool_alloc(small, GFP_KERNEL, &dma);
+  hold_blocks_of(&held_small, small);
+  KASSERT_TRUE(take_block(&held_small, 0, &first) != nullptr);
+  KASSERT_TRUE(take_block(&held_small, 1, &dma) != nullptr);
   KEXPECT_EQ(8u, (unsigned)(dma - first));
   // Newest pool first in the text.
   KEXPECT_TRUE(strstr(pools_text(dev), "ktest3") < strstr(pools_text(dev), "ktest96"));
@@ -226,11 +283,12 @@
   // none runs past its page (3936 is the last that ends before 4096 by the usual rule).
   struct dma_pool *wide = dma_pool_create("ktestwide", dev, 96, 0, 8192);
   KASSERT_TRUE(wide != nullptr);
-  dma_pool_alloc(wide, GFP_KERNEL, &first);
+  hold_blocks_of(&held_wide, wide);
+  KASSERT_TRUE(take_block(&held_wide, 0, &first) != nullptr);
   KEXPECT_EQ(0u, first % 4096);
   int on_first_page = 1;
   for (int i = 1; i < 100; i++) {
-    dma_pool_alloc(wide, GFP_KERNEL, &dma);
+    KASSERT_TRUE(take_block(&held_wide, i, &dma) != nullptr);
     KEXPECT_TRUE(dma % 4096 + 96 <= 4096);
     if (dma / 4096 != first / 4096) break;
     KEXPECT_EQ((unsigned)i * 96, (unsigned)(dma - first));
@@ -238,8 +296,15 @@
   }
   KEXPECT_TRUE(first / 4096 != dma / 4096);
   KEXPECT_EQ(42, on_first_page);
+  // Each pool counts its own blocks: the wide one has one more on its second page.
+  KEXPECT_TRUE(pool_shows_in_use(dev, "ktest96", 41));
+  KEXPECT_TRUE(pool_shows_in_use(dev, "ktest3", 2));
+  KEXPECT_TRUE(pool_shows_in_use(dev, "ktestwide", 43));
+  give_back_all(ctx, &held_wide);
   dma_pool_destroy(wide);
+  give_back_all(ctx, &held_small);
   dma_pool_destroy(small);
+  give_back_all(ctx, &held);
   dma_pool_destroy(pool);
   dma_pool_destroy(nullptr);
 }
@@ -251,9 +316,11 @@
   struct dma_pool *pool = dma_pool_create("ktbad", dev, 32, 0, 0);
   KASSERT_TRUE(pool != nullptr);
   dma_addr_t d0, d1, d2;
-  char *v0 = static_cast<char *>(dma_pool_alloc(pool, GFP_KERNEL, &d0));
-  char *v1 = static_cast<char *>(dma_pool_alloc(pool, GFP_KERNEL, &d1));
-  char *v2 = static_cast<char *>(dma_pool_alloc(pool, GFP_KERNEL, &d2));
+  static struct held_blocks held;
+  hold_blocks_of(&held, pool);
+  char *v0 = take_block(&held, 0, &d0);
+  char *v1 = take_block(&held, 1, &d1);
+  char *v2 = take_block(&held, 2, &d2);
   KASSERT_TRUE(v0 && v1 && v2);
   // A bus address outside every page.
   dma_pool_free(pool, reinterpret_cast<void *>(0x1234), 0x1000);
@@ -261,21 +328,107 @@
   dma_pool_free(pool, v2, d1);
   dma_pool_free(pool, v1 + 4, d1 + 4);
   dma_pool_free(pool, v1 + 4096, d1);
-  char line[64];
-  snprintf(line, sizeof(line), "%-16s %4u ", "ktbad", 3u);
-  KEXPECT_TRUE(strstr(pools_text(dev), line) != nullptr);
+  KEXPECT_TRUE(pool_shows_in_use(dev, "ktbad", 3));
   // Each remaining block is still handed out exactly once.
   dma_addr_t seen[126];
   int n = 0;
   for (; n < 126; n++) {
-    char *v = static_cast<char *>(dma_pool_alloc(pool, GFP_KERNEL, &seen[n]));
+    char *v = take_block(&held, 3 + n, &seen[n]);
     if (!v || seen[n] - d0 >= 4096) break;
     KEXPECT_TRUE(v == v0 + (seen[n] - d0));
     KEXPECT_TRUE(seen[n] != d0 && seen[n] != d1 && seen[n] != d2);
     for (int j = 0; j < n; j++) KEXPECT_TRUE(seen[j] != seen[n]);
   }
   KEXPECT_EQ(124, n);  // 127 blocks of 32 bytes fit before the boundary rule stops the page
+  // The refused frees did not touch the first three blocks' bytes either, and the proper frees
+  // are all accepted.
+  give_back_all(ctx, &held);
   dma_pool_destroy(pool);
+}
+
+KTEST_LATE(dmapool, returned_blocks_fill_their_page_again) {
+  pool_test_dev holder;
+  struct device *dev = holder.dev;
+  KASSERT_TRUE(dev != nullptr);
+  struct dma_pool *pool = dma_pool_create("ktreuse", dev, 64, 0, 0);
+  KASSERT_TRUE(pool != nullptr);
+  static struct held_blocks held;
+  hold_blocks_of(&held, pool);
+  dma_addr_t first, dma;
+  KASSERT_TRUE(take_block(&held, 0, &first) != nullptr);
+  for (int i = 1; i < 63; i++) KASSERT_TRUE(take_block(&held, i, &dma) != nullptr);
+  // Every second block of the full page goes back; its neighbours stay held.
+  for (int i = 1; i < 63; i += 2) give_back(ctx, &held, i);
+  KEXPECT_TRUE(pool_shows_in_use(dev, "ktreuse", 32));
+  // The block returned last is handed out first.
+  for (int i = 61; i > 0; i -= 2) {
+    char *v = take_block(&held, i, &dma);
+    KASSERT_TRUE(v != nullptr);
+    KEXPECT_EQ(first + (dma_addr_t)(i * 64), dma);
+    KEXPECT_TRUE(v == held.slot[0].vaddr + i * 64);
+  }
+  // The page is full again and still the pool's only one.
+  char want[256];
+  snprintf(want, sizeof(want), "poolinfo - 0.1\n%-16s %4u %4zu %4zu %2u\n", "ktreuse", 63u, (size_t)64, (size_t)64, 1u);
+  KEXPECT_EQ(0, strcmp(want, pools_text(dev)));
+  KASSERT_TRUE(take_block(&held, 63, &dma) != nullptr);
+  KEXPECT_TRUE(first / 4096 != dma / 4096);
+  give_back_all(ctx, &held);
+  dma_pool_destroy(pool);
+  KEXPECT_EQ(0, strcmp("", pools_text(dev)));
+}
+
+KTEST_LATE(dmapool, zeroed_block_was_dirty) {
+  pool_test_dev holder;
+  struct device *dev = holder.dev;
+  KASSERT_TRUE(dev != nullptr);
+  struct dma_pool *pool = dma_pool_create("ktzero", dev, 96, 0, 0);
+  KASSERT_TRUE(pool != nullptr);
+  static struct held_blocks held;
+  hold_blocks_of(&held, pool);
+  dma_addr_t dma, middle_dma, again;
+  KASSERT_TRUE(take_block(&held, 0, &dma) != nullptr);
+  char *middle = take_block(&held, 1, &middle_dma);
+  KASSERT_TRUE(middle != nullptr);
+  KASSERT_TRUE(take_block(&held, 2, &dma) != nullptr);
+  give_back(ctx, &held, 1);
+  char *v = static_cast<char *>(dma_pool_zalloc(pool, GFP_KERNEL, &again));
+  KASSERT_TRUE(v != nullptr);
+  KEXPECT_TRUE(v == middle);
+  KEXPECT_EQ(middle_dma, again);
+  KEXPECT_TRUE(memchr_inv(v, 0, 96) == nullptr);
+  dma_pool_free(pool, v, again);
+  // The blocks on both sides kept their bytes.
+  give_back_all(ctx, &held);
+  dma_pool_destroy(pool);
+}
+
+KTEST_LATE(dmapool, pools_of_one_device_keep_apart) {
+  pool_test_dev holder;
+  struct device *dev = holder.dev;
+  KASSERT_TRUE(dev != nullptr);
+  struct dma_pool *a = dma_pool_create("ktpair32", dev, 32, 0, 0);
+  struct dma_pool *b = dma_pool_create("ktpair48", dev, 48, 0, 0);
+  KASSERT_TRUE(a != nullptr && b != nullptr);
+  static struct held_blocks held_a, held_b;
+  hold_blocks_of(&held_a, a);
+  hold_blocks_of(&held_b, b);
+  dma_addr_t dma;
+  // Different slots, so that the fill values differ between the pools too.
+  for (int i = 0; i < 40; i++) {
+    KASSERT_TRUE(take_block(&held_a, i, &dma) != nullptr);
+    KASSERT_TRUE(take_block(&held_b, 40 + i, &dma) != nullptr);
+  }
+  KEXPECT_TRUE(pool_shows_in_use(dev, "ktpair32", 40));
+  KEXPECT_TRUE(pool_shows_in_use(dev, "ktpair48", 40));
+  // Emptying and destroying one pool leaves the other as it was.
+  give_back_all(ctx, &held_a);
+  dma_pool_destroy(a);
+  KEXPECT_TRUE(strstr(pools_text(dev), "ktpair32") == nullptr);
+  KEXPECT_TRUE(pool_shows_in_use(dev, "ktpair48", 40));
+  give_back_all(ctx, &held_b);
+  dma_pool_destroy(b);
+  KEXPECT_EQ(0, strcmp("", pools_text(dev)));
 }
 
 KTEST_LATE(dmapool, busy_pages_stay_and_managed_pools_go) {
